The tests for reading the adapter section leave its end loosely checked. No test has keys after the closing "[" line, and none shows that thirteen keys are too few to end the section. Both should be covered, because a misplaced end silently changes limits or identifiers.

The header says that a section ends at a line beginning with "[" or after 14 recognised keys. The fourteen-key test builds ten identifiers and four limits in one go, appends a fifteenth key with 0x7F and reads the text once. That catches a reader that stops too late, but it does not show directly that the section is still open one key earlier. The closing line has a similar gap: a reader that skipped "[END]" and carried on would show up only through the message about a file that ends inside the section, as no key follows that line.

For the closing line I want a separate test with a limit and an identifier on both sides of "[END]". The limit shows whether a later value overwrites an earlier one, and the identifier shows whether the list still grows. With 0x5A and ID1 before the line and 0x7F and ID2 after it, the result must be 0x5A and a list holding just ID1. A reader that ran on would reach the end of the file inside the section, so read would add a failure and return an empty AdapterInformation.

For the key count I prefer to extend the fourteen-key test instead of building a similar text again. After ten identifiers and three limits the text holds thirteen keys and no closing line, so errorOf must return the message about a file that ends inside the section. The header line plus thirteen keys makes fourteen lines, so that message names line 14. Appending Communication_Quality_Min then supplies the fourteenth key, and the same text followed by the 0x7F line must read without error. The two outcomes together fix the boundary from both sides.

I compare the whole message, because a check for just any error would also accept a wrong line number or a different complaint. The text passed to read stays identical, so the later checks keep their meaning. I leave out how an ignored eleventh identifier counts towards the fourteen keys, since the header does not settle that. The reader itself needs no change, as both expectations follow from its documented rules.

@@ -53,6 +53,19 @@
               (std::vector<std::string>{"PCMCIA\\KV-WLAN_11B-5A1C", "usb\\vid_5a1c&pid_0b11"}));
 }
 
+// "[END]" ends the section, so the keys after it neither replace a limit nor add an identifier.
+TEST(AdapterInformation, KeysAfterTheClosingLineAreNotRead) {
+    AdapterInformation info = read(
+        "[ADAPTER_INFORMATION]\n"
+        "Signal_Strength_Max=0x5A\n"
+        "MatchingDeviceId=ID1\n"
+        "[END]\n"
+        "Signal_Strength_Max=0x7F\n"
+        "MatchingDeviceId=ID2\n");
+    EXPECT_EQ(info.signalStrengthMax, 0x5A);
+    EXPECT_EQ(info.matchingDeviceIds, std::vector<std::string>{"ID1"});
+}
+
 // Keys are case-sensitive prefixes at column zero, so the indented and lower-case lines are
 // skipped. "Signal_Strength_MaxValue=" still matches, and "MatchingDeviceIdX=ID" yields "ID". A
 // lone "[" is enough to end the section.
@@ -75,8 +88,12 @@
     for (int i = 1; i <= 10; ++i)
         text += "MatchingDeviceId=ID" + std::to_string(i) + "\n";
     text +=
-        "Signal_Strength_Max=0x40\nSignal_Strength_Min=0x10\nCommunication_Quality_Max=0x50\n"
-        "Communication_Quality_Min=0x0A\n";
+        "Signal_Strength_Max=0x40\nSignal_Strength_Min=0x10\nCommunication_Quality_Max=0x50\n";
+    // Thirteen keys are one too few: without a "[" line the section is still open.
+    EXPECT_EQ(errorOf(text),
+              "/opt/netpanel/bin/KvConfig.ini:14: the file ends inside the section "
+              "[ADAPTER_INFORMATION] (a line beginning with \"[\" must end it)");
+    text += "Communication_Quality_Min=0x0A\n";
     text += "Signal_Strength_Max=0x7F\n";  // a 15th key: not read
     AdapterInformation info = read(text);
     EXPECT_EQ(info.matchingDeviceIds.size(), 10u);
